The tests for the index helpers and `subMatrix` repeat their set-up by hand. The pixel index tests each declare a variable just to receive the result. The selectors for rows and columns are built in three different ways, with the size and element type spelled out each time. The three death test cases repeat the same matrix, exit status and call. This hides the few values that distinguish one case from another. Please remove the repetition so that each case shows mainly its own inputs and expectation. Every present check and expected value must stay, and library behaviour must not change.

The repetition in these tests comes from the interfaces they exercise. `YXLocationToIndex` returns its result through a `long&`, `subMatrix` wants selectors that are `CV_32S` column vectors, and a rejected selector ends the process after printing to standard output. Each of these needs some set-up, and today each test writes that set-up out itself. I want to keep the checks as they are and state each piece of set-up once.

The index function is the simplest case. The round-trip test sets `index` to -1, passes it in and then compares it, while the swapped-roles test does the same with a start value of 0. A small function in the test file, `indexOf`, can own that variable and return it. I start it at -1 for both tests, because no valid index in them is negative. If the library ever failed to write the result, the comparison would therefore still fail.

For the pixel (3, 2) with height 7, width 9 and radius 2, the present lines fill `index` with (3 - 2) * 5 + 0, which is 5. `indexOf(3, 2, 7, 9, 2)` makes the same call and returns the same 5. In the swapped-roles test the arguments 2, 1, 3, 2 and 0 give 2 * 2 + 1, again 5, and the whole check then fits in one expression. The comments that mark which argument plays which role stay beside the arguments, since they are the point of that test.

I leave `indexToYXLocation` alone. It has two output parameters, but only the round-trip test calls it among the places I touch, so a wrapper would move lines without removing any repetition. The loop can keep `index` as a `const long` and hand it to the inverse exactly as it does now.

The selectors are built with a comma initializer in one test, and with `cv::Mat::zeros` and `cv::Mat::ones` in two others. All of them are meant to be the same thing: one `int` flag per row or column. A function `selector` that takes a `std::vector<int>` lets a test write only the flags. The length follows from the list, so it can no longer disagree with a separately written row count, and the element type is decided in one place.

Constructing a `cv::Mat` from a vector gives a header with one column that points at the vector's memory. The vector in a call such as `selector({1, 0, 7})` is a temporary, so returning that header directly would leave it dangling. I therefore call `clone()`, which gives the result its own data. I prefer this to the constructor's copy flag because it makes the ownership plain in the code. For `{1, 0, 7}` the result is a 3 by 1 `CV_32S` matrix holding 1, 0 and 7, the same as the comma initializer produces today. The values 7 and -1 must survive as they are, because that test pins down that any non-zero flag selects.

The selectors of the empty-selection test become lists of three or four zeros or ones. Writing the flags out is slightly longer than passing a count, but the lists are tiny and show directly that nothing, or everything, is kept. A second function that takes a count and a fill value would only bring back two ways to build a selector.

The death test has the most repetition. Its three `EXPECT_EXIT` statements share the matrix, the call and `testing::ExitedWithCode(1)`, and differ only in the two selectors and the message. The existing function covers just the redirection and the call. I replace it with `expectSelectorsRejected`, which contains the whole assertion and builds the 3 by 4 matrix itself. With two selectors of four flags, the row selector does not match the height of 3, so the expectation is still status 1 and the `prRows` message.

The redirection of `std::cout` has to stay inside the statement given to `EXPECT_EXIT`. That statement runs only in the child process, so the parent's stream is untouched and nothing needs restoring. If I moved the `rdbuf` call to the start of the new function, it would change the output of the test process itself. I keep a comment there that explains why the redirection exists and when it ends.

Moving the assertion into a function has one cost: a failure is now reported at the same line for all three cases. A macro would keep the caller's line, but it is harder to read and to step through. I add `SCOPED_TRACE(message)` instead. The three messages are different, so the trace tells a reader which case failed.

The `CV_8U` row selector remains an explicit `cv::Mat::ones(3, 1, CV_8U)`, because its wrong element type is exactly what that case tests and `selector` always yields `int` flags. Its length of 3 still matches the matrix, so the length checks pass and only the type check can reject it. No new cases are needed, since the present ones already exercise all three functions. The only extra include is `<vector>`, as the test file now uses that type directly.

@@ -6,10 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "common/global.hpp"
 
 namespace pollendrift {
 namespace {
+
+// The result of YXLocationToIndex as a value; -1 is no valid index, so a missing result shows.
+long indexOf(int Y, int X, int height, int width, int patchRadius) {
+  long index = -1;
+  YXLocationToIndex(index, Y, X, height, width, patchRadius);
+  return index;
+}
+
+// A CV_32S column vector with one flag per row or column, as subMatrix takes it.
+cv::Mat selector(const std::vector<int>& flags) {
+  return cv::Mat(flags).clone();  // the clone owns its data and outlives `flags`
+}
 
 // The search starts from -100000, so an empty matrix returns that value, and so does one whose
 // elements all lie below it, such as {-200000, -300000}.
@@ -28,8 +42,7 @@
   long expected = 0;
   for (int y = r; y < height - r; ++y) {
     for (int x = r; x < width - r; ++x, ++expected) {
-      long index = -1;
-      YXLocationToIndex(index, y, x, height, width, r);
+      const long index = indexOf(y, x, height, width, r);
       EXPECT_EQ(index, expected);
       int Y = -1, X = -1;
       indexToYXLocation(Y, X, index, height, width, r);
@@ -40,17 +53,15 @@
 }
 
 TEST(YXLocationToIndex, SwappedRolesGiveColumnMajorIndex) {
-  long index = 0;
-  YXLocationToIndex(index, /*X as Y*/ 2, /*Y as X*/ 1, /*width*/ 3, /*height*/ 2, 0);
-  EXPECT_EQ(index, 2 * 2 + 1);
+  EXPECT_EQ(indexOf(/*X as Y*/ 2, /*Y as X*/ 1, /*width*/ 3, /*height*/ 2, 0), 2 * 2 + 1);
 }
 
 TEST(subMatrix, KeepsSelectedRowsAndColumnsInOrder) {
   cv::Mat m = (cv::Mat_<float>(3, 4) << 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
   // A selector holds one flag per row or column, and non-zero means keep: 7 and -1 select just as
   // 1 does. Rows 0 and 2 and columns 1 to 3 remain.
-  cv::Mat rows = (cv::Mat_<int>(3, 1) << 1, 0, 7);
-  cv::Mat cols = (cv::Mat_<int>(4, 1) << 0, -1, 1, 1);
+  const cv::Mat rows = selector({1, 0, 7});
+  const cv::Mat cols = selector({0, -1, 1, 1});
   cv::Mat expected = (cv::Mat_<float>(2, 3) << 2, 3, 4, 10, 11, 12);
   cv::Mat sub = subMatrix<float>(m, rows, cols);
   ASSERT_EQ(sub.type(), CV_32F);
@@ -68,31 +79,36 @@
 
 TEST(subMatrix, NothingSelectedGivesZeroRowsOrColumns) {
   cv::Mat m(3, 4, CV_32F, cv::Scalar(1));
-  const cv::Mat noRows = cv::Mat::zeros(3, 1, CV_32S), allRows = cv::Mat::ones(3, 1, CV_32S);
-  const cv::Mat noCols = cv::Mat::zeros(4, 1, CV_32S), allCols = cv::Mat::ones(4, 1, CV_32S);
+  const cv::Mat noRows = selector({0, 0, 0}), allRows = selector({1, 1, 1});
+  const cv::Mat noCols = selector({0, 0, 0, 0}), allCols = selector({1, 1, 1, 1});
   EXPECT_EQ(subMatrix<float>(m, noRows, allCols).size(), cv::Size(4, 0));
   EXPECT_EQ(subMatrix<float>(m, allRows, noCols).size(), cv::Size(0, 3));
   EXPECT_EQ(subMatrix<float>(m, noRows, noCols).size(), cv::Size(0, 0));
   EXPECT_EQ(subMatrix<float>(m, noRows, noCols).type(), CV_32F);
 }
 
-// Called only inside EXPECT_EXIT, whose child process takes the redirection with it when it ends.
-void subMatrixWithMessagesOnStderr(const cv::Mat& m, const cv::Mat& rows, const cv::Mat& cols) {
-  std::cout.rdbuf(std::cerr.rdbuf());  // let the death test see the message
-  subMatrix<float>(m, rows, cols);
+// Expects subMatrix on a 3 x 4 matrix to print `message` and end the process with status 1.
+void expectSelectorsRejected(const cv::Mat& rows, const cv::Mat& cols, const char* message) {
+  SCOPED_TRACE(message);  // tells the cases apart when one fails
+  const cv::Mat m(3, 4, CV_32F, cv::Scalar(1));
+  // The redirection lets the death test see the message; it ends with the child process.
+  EXPECT_EXIT(
+      {
+        std::cout.rdbuf(std::cerr.rdbuf());
+        subMatrix<float>(m, rows, cols);
+      },
+      testing::ExitedWithCode(1), message);
 }
 
 TEST(subMatrixDeathTest, MismatchedSelectorsEndWithStatusOne) {
-  cv::Mat m(3, 4, CV_32F, cv::Scalar(1));
-  const cv::Mat three = cv::Mat::ones(3, 1, CV_32S), four = cv::Mat::ones(4, 1, CV_32S);
+  const cv::Mat three = selector({1, 1, 1}), four = selector({1, 1, 1, 1});
   // Each case breaks one condition only, so the expected message cannot come from another check.
-  EXPECT_EXIT(subMatrixWithMessagesOnStderr(m, four, four), testing::ExitedWithCode(1),
-              "Number of elements in prRows doesn't match the height of the matrix");
-  EXPECT_EXIT(subMatrixWithMessagesOnStderr(m, three, three), testing::ExitedWithCode(1),
-              "Number of elements in prCols doesn't match the width of the matrix");
-  EXPECT_EXIT(subMatrixWithMessagesOnStderr(m, cv::Mat::ones(3, 1, CV_8U), four),
-              testing::ExitedWithCode(1),
-              "subMatrix: prRows and prCols should be CV_32S column vectors");
+  expectSelectorsRejected(four, four,
+                          "Number of elements in prRows doesn't match the height of the matrix");
+  expectSelectorsRejected(three, three,
+                          "Number of elements in prCols doesn't match the width of the matrix");
+  expectSelectorsRejected(cv::Mat::ones(3, 1, CV_8U), four,
+                          "subMatrix: prRows and prCols should be CV_32S column vectors");
 }
 
 }  // namespace
